A server can send stream parameters that make no sense, such as a negative frame rate, a server screen width of 0, or configuration number -1, which is also our mark for "nothing taken yet". Such integers are accepted without any trace in the log, so a stream that then misbehaves is hard to connect with its cause. When a message is accepted with a negative screen id, configuration number or quality, or a frame rate or server screen size below 1, log a single warning naming the session, the screen and those values. What is accepted or refused must not change.

The key table gives each integer key a field and a pair of limits, and a limit pair of 0, 0 means unchecked. Only width and height carry real limits, 1 and kMaxPictureSize. The configuration number, frame rate, quality and the two server screen sizes all have 0, 0, so any integer the message holds for them goes straight into the target. The screen id is not in the table, but it is treated the same way: once the read succeeds, no range is looked at.

The configuration number shows best why this matters. The comment above defaults() says that a plain SessionParams has -1 there to mark that nothing was taken yet. A server that sends -1 therefore produces an accepted result that carries this mark, and nothing in the log says so. A frame rate of -5 or a server screen width of 0 is less subtle, but it is just as silent.

The obvious remedy is to put real limits into those rows and refuse the message. I don't want that. The declared contract of parseSessionParams() lists what makes it return false: a value that is not an integer, a picture size outside 1..kMaxPictureSize, or an unusable "VConf". A server that sends a frame rate of 0 works with us today, perhaps for a reason I don't know, and refusing its message would drop every other parameter in it as well. Replacing the odd value with the default is no better, because the client would then hold a value that the server never sent.

So the value stays accepted and the parse reports it. The natural place for the rule is the table, since every integer key already has its row there. I give each row a fifth column, the usual minimum: 0 for the configuration number and the quality, 1 for the frame rate and for all four sizes. The existing limits keep their meaning, and the new column never causes a refusal. A later key then states both rules in one row.

A minimum is enough. I have no grounds for an upper bound on the frame rate or quality, and a guessed one would produce false warnings. Below the minimum I am on firmer ground: a screen has at least one pixel in each direction, a rate below 1 probably means no regular pictures, and a negative configuration number comes close to the reserved -1 or equals it. For width and height the fifth column can never trigger, because a value below 1 is refused before the new comparison runs. I still fill it with 1 so that the rows stay uniform.

One warning per message is better than one per key. WEK_READ_KEY expands to a separate block for each row, so logging inside it would spread one bad message over several lines, and some of them could precede a refusal. Instead, each block appends its key and value to a local string, and the function writes the line just before it returns true. Every refusal returns earlier, so a refused message gives its error line and no warning about values that the caller drops anyway.

Take a message for screen 2 with frame rate -5, server width 0, picture size 1920 x 1080, server height 1080, and usual or missing values for the rest. Under the present lines the parse returns true with frameRate at -5 and serverWidth at 0, and neither value is mentioned in the log. Under the new lines the result and both fields are the same, and with a log name of "main" the log also gets the warning "main: Unusual session parameters taken for screen 2: SrvVSFr -5, SrvVSOWth 0". The key texts come from RyxCSCom, and their order is the table's order.

Now take the same message with a height of 16385. The height is refused as it is today, with the error line from invalidValue and a return value of false. By then the string already holds the frame rate, but it is discarded with the function's other locals. NativeClientSession starts each parse from SessionParams::defaults() and takes the false result as failure, so it sees no difference here.

Keys that are missing or null need no special care. They go to the else branch, which writes the debug line and never reaches the new comparison, so a default is never reported as something the server sent. The screen id gets its own small test after its read, with 0 as the usual minimum. Its key joins the same string, and since it is read first it also comes first in the line.

The cost on the normal path is an empty std::string and one comparison per key that is present. The list is composed even when warnings are switched off, but only for an odd message, so I don't guard it with a level test. A server that repeats an odd value in every update repeats the warning as well. I accept that, because parseSessionParams() keeps no state between messages and each line describes a result that was really taken.

Three comments need attention. The one on the table should explain the columns, the one that describes the table as key, field and limits should mention the usual minimum, and the one at the expansion says that the range test is skipped for the frame rate, which now needs the remark that a 0 is taken but noted. The header's description of the return value, the error line and the debug lines stays true.

A test should pin both sides. A frame rate of 0 and a configuration number of -1 must still return true with exactly those values in the target, and one warning must name both. A frame rate of 1 with configuration number 0 must give no warning, and neither should a message that holds only a screen id of 0. A message with a negative quality and a refused width should return false without the warning.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// Integer keys of the stream parameters, in the order they are read.
-#define WEK_SESSION_INT_KEYS(X)                            \
-    X(WEK_SVR_VS_PARAM_CONFIG_NO, configNo, 0, 0)          \
-    X(WEK_SVR_VS_PARAM_FRAMERATE, frameRate, 0, 0)         \
-    X(WEK_SVR_VS_PARAM_QUALITY, quality, 0, 0)             \
-    X(WEK_SVR_VS_PARAM_WIDTH, width, 1, kMaxPictureSize)   \
-    X(WEK_SVR_VS_PARAM_HEIGHT, height, 1, kMaxPictureSize) \
-    X(WEK_SVR_VS_PARAM_SERVER_WIDTH, serverWidth, 0, 0)    \
-    X(WEK_SVR_VS_PARAM_SERVER_HEIGHT, serverHeight, 0, 0)
+// Integer keys of the stream parameters, in the order they are read. The columns are the key's
+// constant, the field, the lower and upper limit (a value outside them is refused) and the usual
+// minimum (a smaller value that the limits let through is taken, but reported in a warning).
+#define WEK_SESSION_INT_KEYS(X)                               \
+    X(WEK_SVR_VS_PARAM_CONFIG_NO, configNo, 0, 0, 0)          \
+    X(WEK_SVR_VS_PARAM_FRAMERATE, frameRate, 0, 0, 1)         \
+    X(WEK_SVR_VS_PARAM_QUALITY, quality, 0, 0, 0)             \
+    X(WEK_SVR_VS_PARAM_WIDTH, width, 1, kMaxPictureSize, 1)   \
+    X(WEK_SVR_VS_PARAM_HEIGHT, height, 1, kMaxPictureSize, 1) \
+    X(WEK_SVR_VS_PARAM_SERVER_WIDTH, serverWidth, 0, 0, 1)    \
+    X(WEK_SVR_VS_PARAM_SERVER_HEIGHT, serverHeight, 0, 0, 1)
 
 // Turns a stream parameter message into a SessionParams in one pass that stops at the first bad
-// value. The integer keys sit in one macro table of key, field and limits, which
+// value. The integer keys sit in one macro table of key, field, limits and usual minimum, which
 // parseSessionParams() expands into a read block per row, so a new integer key needs only a new
 // row and a matching field. Values are written to the target as they are read, so callers start
 // from defaults() and drop the target on failure.
 void invalidValue(const std::string& key, const char* constant) {
     WEK_LOG(WEK_LOG_ERROR, "Retrieved invalid value for " << key << " (" << constant << ")");
+}
+
+// Appends "<key> <value>" to the comma-separated list of accepted values that lie below their
+// usual minimum.
+void addUnusual(std::string& list, const std::string& key, int value) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += key + " " + std::to_string(value);
 }
 
 }  // namespace
@@ -50,14 +61,19 @@
 // The screen id is read without the presence test that the other keys get, and an exception from
 // that read fails the whole parse.
 bool parseSessionParams(const WekMessage& message, SessionParams& target, const std::string& logName) {
+    // Collected over the whole message, so that an accepted one gives at most one warning.
+    std::string unusual;
     try {
         target.screenId = message.getIntValue(RyxCSCom::WEK_MSG_SCREEN_ID);
     } catch (...) {
         invalidValue(RyxCSCom::WEK_MSG_SCREEN_ID, "WEK_MSG_SCREEN_ID");
         return false;
     }
-    // A limit pair of 0, 0 means unchecked.
-#define WEK_READ_KEY(constant, field, minimum, maximum)                                    \
+    if (target.screenId < 0) {
+        addUnusual(unusual, RyxCSCom::WEK_MSG_SCREEN_ID, target.screenId);
+    }
+    // A limit pair of 0, 0 means unchecked. The usual minimum never refuses a value.
+#define WEK_READ_KEY(constant, field, minimum, maximum, usualMinimum)                      \
     if (message.has(RyxCSCom::constant) && message.isNotNull(RyxCSCom::constant)) {        \
         int value = 0;                                                                     \
         try {                                                                              \
@@ -70,13 +86,17 @@
             invalidValue(RyxCSCom::constant, #constant);                                   \
             return false;                                                                  \
         }                                                                                  \
+        if (value < (usualMinimum)) {                                                      \
+            addUnusual(unusual, RyxCSCom::constant, value);                                \
+        }                                                                                  \
         target.field = value;                                                              \
     } else {                                                                               \
         WEK_LOG(WEK_LOG_DEBUG, logName << ": " #constant " missing in session parameter"); \
     }
     // Expands to one block per table row, in table order. Width 16384 is taken while 0 and 16385
-    // are refused; frame rate has equal limits, so its range test is skipped. A null value counts
-    // as missing. If the height is refused, the width before it has already been written.
+    // are refused; frame rate has equal limits, so its range test is skipped, and a 0 is taken but
+    // noted as unusual. A null value counts as missing. If the height is refused, the width before
+    // it has already been written.
     WEK_SESSION_INT_KEYS(WEK_READ_KEY)
 #undef WEK_READ_KEY
 
@@ -98,6 +118,11 @@
     } else {
         WEK_LOG(WEK_LOG_DEBUG, logName << ": WEK_VCONF missing in session parameter");
     }
+    // Every refusal has returned by now, so the warning only tells of values that were taken.
+    if (!unusual.empty()) {
+        WEK_LOG(WEK_LOG_WARNING, logName << ": Unusual session parameters taken for screen "
+                                         << target.screenId << ": " << unusual);
+    }
     return true;
 }
 
